The accessibility tests should also cover a selection whose surroundings change: a selected card that moves to the front when its item is used again, and a table row taken out of the selection. Otherwise a screen reader could announce stale selected states unnoticed.

After the text item is posted with a new lastUsed, the card checks read only names: position 0 answers "shopping list" and position 1 answers "holiday.png". Nothing there asks whether the selected state goes along with a reordered card. The table checks stop once two rows are selected, with rows 0 and 2 reported as selected and row 1 not. An interface that remembers selection by position, or that only ever adds rows, would satisfy both groups of checks.

For the cards I use the link, because it stands last at row 2 and has the longest way to move. I select it with ClearAndSelect so that it is the one selected card, whatever was selected before. Then I post it with lastUsed 10.0, which is above the text item's new time. The cards should then read link, text, picture. Position 0 must be selected, and positions 1 and 2 must not be. The check on position 2 matters most, since that is where a state tied to the row number would linger. I identify the moved card by the start of its name, because its caption is huge and is cut when spoken.

For the table I call views.deselect with the link's ID instead of clearing the selection model. ItemViews declares that function as taking the rows of given items out of the shown view's selection, so it is the program's own way to shrink a selection, and it goes by item, not by row. With rows 0 and 2 selected, selectedRowCount is 2 beforehand. Afterwards it must be 1, with row 0 unselected and row 2 still selected, which also catches a deselect that drops too much.

No events are processed between a change and the queries, so the interfaces have to answer from the current state. The existing checks keep their values, because the new steps come after them in each test.

@@ -139,6 +139,17 @@
     // position 0 must answer with the new first item at once.
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("shopping list"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("holiday.png"));
+
+    // The link, still the last card, is now the only selected one. Used again it moves to the
+    // front, and the selected state goes with the item instead of staying at position 2.
+    cards->selectionModel()->select(cards->model()->index(2, colCaption), QItemSelectionModel::ClearAndSelect);
+    used = *table.findById(link);
+    used.lastUsed = 10.0;
+    table.post(used);
+    EXPECT_TRUE(list->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("wwww")));
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
 }
 
 // The header names of the table's interface, in its column order.
@@ -270,6 +281,13 @@
     EXPECT_TRUE(cells->isRowSelected(0));
     EXPECT_FALSE(cells->isRowSelected(1));
     EXPECT_TRUE(cells->isRowSelected(2));
+
+    // Taking the link out of the selection leaves only the picture's row in it.
+    views.deselect(QSet<qint64>{link}, false);
+    EXPECT_EQ(cells->selectedRowCount(), 1);
+    EXPECT_FALSE(cells->isRowSelected(0));
+    EXPECT_FALSE(cells->isRowSelected(1));
+    EXPECT_TRUE(cells->isRowSelected(2));
 }
 
 TEST_F(ItemViewsAccessibilityTest, TheGroupChoiceIsLabelledByItsLabel)
